When an effect or one of its applications runs out during a stack's turn tick, the badge and visual keep showing it until the whole pass ends, including while later effects play their animations. The display should follow the expiry immediately, so players never watch a status that is already gone.

In TickEffects, a cookie that is over is taken from its effect, and an effect that is no longer active leaves the stack's list with the attributes marked dirty. Neither step touches the indication. The one refresh stands at the very end, behind `if (ticked && holder)`. Between an expiry and that line the routine can suspend for the current effect's OnNewTurn sequence and for the hooks of every later effect in the pass, so the arrow and visual can be out of date for many frames. If the routine is dropped while it is suspended, the final refresh does not run at all.

Take a stack with effect A, whose last cookie ends this round, and effect B, whose OnNewTurn plays a one-second animation. Today A leaves the list, the loop continues, and A's arrow stays up for B's whole second. With the refresh beside the removal, the indication is worked out again before B's hooks start. In a second case, A holds two cookies and one ends. A stays active, but its indication is combined from its cookies, so it may change as well. An `expired` flag covers this case and triggers the refresh before A's own OnNewTurn is waited for.

I prefer this to refreshing after every effect, because a tick in which nothing runs out gives no reason to rebuild the display mid-pass. The final refresh stays, since the hooks themselves may change what should be shown. On the path where the effect is still active I test `holder` before the new call, because a cookie's OnNewTurn is arbitrary code and that path does not use the stack there today.

The order of ticking, removal and hooks does not change, and IsOver is still asked once per ticked cookie. A test should put an expiring effect ahead of one whose hook keeps its sequence busy, step the routine into that wait, and check that effectIndication no longer reflects the expired effect. A second test should let one of two cookies with different indications run out, and check the result while the same effect's OnNewTurn is still playing.

@@ -125,6 +125,7 @@
         if (!holder) co_return;
         cookies->clear();
         effect->FillCookies(*cookies);
+        bool expired = false;
         for (const auto& cookie : *cookies) {
             // Skips cookies detached from their effect since the list was filled and those already
             // ticked in this round, so a second pass in round 3 ages nothing twice. A cookie
@@ -133,19 +134,29 @@
             if (!cookie->effect || cookie->roundProcessed == round) continue;
             cookie->roundProcessed = round;
             cookie->OnNewTurn();
-            if (cookie->IsOver()) effect->RemoveCookie(cookie.get());
+            if (cookie->IsOver()) {
+                effect->RemoveCookie(cookie.get());
+                expired = true;
+            }
         }
         if (!effect->isActive()) {
             holder->RemoveEffectFromList(effect.get());
             holder->SetAttributesDirty();
+            // Not left to the end of the pass: the hooks of later effects may wait for many frames,
+            // and the stack would go on showing an effect it no longer has.
+            holder->RefreshEffectIndication();
             continue;
         }
+        // The cookies that are left may combine to another indication, which has to show before the
+        // effect's own hook is waited for.
+        if (expired && holder) holder->RefreshEffectIndication();
         {
             const AnimationSequence::Held after;
             co_yield RunAndWait(effect->OnNewTurn(after.sequence), after.sequence);
         }
         if (!holder) co_return;
     }
+    // Once more for whatever the hooks themselves have changed.
     if (ticked && holder) holder->RefreshEffectIndication();
 }
 
